The Daylight layer follows the Sun's altitude alone, so a total solar eclipse at midday is painted under the same bright blue sky as any other noon, and the stars stay hidden. Eclipses are among the main reasons to pick a date in a sky program. With Daylight on, the background and the faintest star drawn should respond to how much of the Sun's disc the Moon covers from the observer's place: deep twilight in totality, only a slight dimming in ordinary partial phases, a smooth change between. Skies without an eclipse must look exactly as now.

The daylight block in PaintSky takes one number, the result of SunAltitudeDeg, and derives two things from it: the palette index the surface is cleared with and m_fSkyLimit, the faintest magnitude drawn. Neither call learns anything about the Moon. When the Moon stands in front of the Sun, sunAltitude is the same as it would be an hour from any eclipse, so the picture is an ordinary day sky.

The two consumers are already tied together by that altitude, and I want to keep it that way. DaylightBackgroundIndex and DaylightMagnitudeLimit describe how a sky looks for a given Sun altitude, and a darkened eclipse sky resembles a twilight sky closely enough. So the cleanest step is to replace the true altitude by an equivalent one: the altitude of an uncovered Sun whose sky would be about as dark. Both functions then stay untouched, and the colour and the star limit cannot disagree.

The alternative is to adjust the two outputs separately, choosing a darker palette index and adding something to m_fSkyLimit. That would need a second table of background colours beside the one in the daylight code, and a second blend for the magnitudes. It would also be easy to get a dark sky without stars, or the reverse, at some phase. One altitude going in avoids this.

How much the sky dims depends on the visible share of the Sun's disc, so I need the overlap of two circles. HiddenShare returns 0 when the discs are apart. When one lies inside the other it returns 1 if the covering disc is at least as large, and otherwise the ratio of the squared radii, which is the annular case. In between it adds the two circular segments on the common chord. I use atan2 on the chord's half length instead of acos, so rounding near contact cannot leave the function's domain, and a chord on the far side of the centre needs no separate branch.

The observer's exact place matters here. The Moon shifts noticeably between the Earth's centre and its surface, and a total eclipse is total only along a narrow track. The window's own m_vEye counts units of 100 km with truncation, which at the Moon's distance is an error of an arc minute or so, too coarse beside the small margin by which the Moon covers the Sun. EyePositionKm from astro/eye.h gives the same placement in kilometres as doubles, so I use it. The discs in the painted picture may therefore be off by that small amount, while the sky's darkness follows the precise geometry.

The angle between the two directions is small during an eclipse, and an arc cosine of their dot product loses accuracy there. I take twice the arc sine of half the distance between the unit vectors, which is accurate for small angles. The body positions are documented as the bodies' places seen from the Earth, with light time and aberration included, so subtracting the eye from them gives the directions I want.

The eye responds to light roughly logarithmically, and so does the sequence of twilight. I therefore turn the uncovered share into a dimming between 0 and 1 on a logarithmic scale, with 1e-4 as the floor, because in totality some light still arrives from outside the shadow. The equivalent altitude moves from the true one towards -7 degrees by that fraction. The value -7 is a judgement: it stands for deep twilight, and it lies inside one of the three-degree colour bands instead of on an edge, so rounding cannot make the background flicker.

Take the Sun at 40 degrees in totality. Today both functions receive 40, which means the static sky blue and a magnitude limit of -1. With the change the uncovered share is 0, the floor makes the dimming 1, and both receive -7. By the documented bands that is blue at level 6, and for an unlimited document setting the limit becomes about 4.5, so the bright stars and planets around the Sun are no longer lost in a noon sky.

Partial phases behave modestly. With half the disc covered at 40 degrees the dimming is about 0.075 and the altitude becomes about 36.5, which is still above the +10 degrees where the star limit stops changing, so nothing visible happens. At one per cent uncovered it is 16.5, still full day. Only the last sliver brings the darkness quickly, which is how an eclipse is experienced. With a low Sun, where the limit is already in its blend, a partial phase moves it slightly.

Without an eclipse the result has to be identical, not merely close. An uncovered share of exactly 1 gives a logarithm of zero, and std::lerp with a factor of zero returns its first argument exactly. A Sun already at or below -7 degrees is returned as it is, because an eclipse below the horizon must not brighten the night. Written as a negated comparison, the same test also lets the NaN that SunAltitudeDeg gives for a missing body pass through as today.

Documents that lack the Sun or the Moon count as uncovered, and so does an eye that is not outside one of the bodies, which can happen when positions were never computed. The observer is a pointer, so I keep its test in the block. I also rely on the zenith in the document being the one for this paint, which probably holds because the camera is placed before the background is chosen, but I should confirm that order. The names "Sun" and "Moon" must match the body table as well.

A test should pin three cases with Daylight on: a known total eclipse seen from its central track, where m_fSkyLimit rises well above -1; the same instant from a place far outside the shadow with the Sun high, where it stays at -1; and an ordinary date, where m_fSkyLimit equals DaylightMagnitudeLimit of the plain altitude. The first case also checks the radii in the body table, since a Moon recorded slightly too small would turn totality into an annular eclipse and leave the sky too bright.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "astro/apparent.h"
 #include "astro/body_table.h"
 #include "astro/eye.h"
 #include "astro/julian_day.h"
 #include "astro/local_frame.h"
+#include "astro/planet.h"
 #include "astro/positions.h"
+#include "astro/rotation.h"
 #include "astro/time_zone.h"
 #include "engine/palette.h"
 #include "engine/trig_tables.h"
@@ -18,6 +21,13 @@
 #include "sky/sky_paint.h"
 
 namespace {
+
+// The sky of a total solar eclipse is taken to be as dark as one lit by an
+// uncovered Sun at this altitude (degrees): deep twilight.
+constexpr double kTotalityAltitudeDeg = -7.0;
+// The share of the daylight left in totality, scattered in from outside the
+// Moon's shadow.
+constexpr double kTotalityLight = 1e-4;
 
 // -a for an angle (1/32768 turn), wrapping instead of overflowing: the same
 // angle modulo a turn.
@@ -53,6 +63,48 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// A body's disc as seen from the eye: its direction (unit vector) and its
+// angular radius (radians; 0 when the eye is not outside the body).
+struct SeenDisc {
+    DVec3 direction;
+    double radius;
+};
+
+SeenDisc DiscFrom(const DVec3& eyeKm, const CPlanet& body) {
+    const DVec3 to = {body.m_dPos[0] - eyeKm[0], body.m_dPos[1] - eyeKm[1], body.m_dPos[2] - eyeKm[2]};
+    const double distance = Vec3Norm(to);
+    const double size = body.m_fRadius * kEarthRadiusKm;
+    return {Vec3Unit(to), distance > size ? std::asin(size / distance) : 0.0};
+}
+
+// The share (0..1) of a disc of radius r (above 0) hidden by a disc of radius
+// cover whose centre is d away; all three in the same unit.
+double HiddenShare(double r, double cover, double d) {
+    if (d >= r + cover) return 0;
+    if (d <= std::abs(cover - r)) return cover >= r ? 1 : (cover * cover) / (r * r);
+    // The overlap is two circular segments on the common chord, which lies x
+    // from the hidden disc's centre; each is a sector less a triangle.
+    const double x = (d * d + r * r - cover * cover) / (2 * d);
+    const double half = std::sqrt(std::max(0.0, r * r - x * x));
+    const double area = r * r * std::atan2(half, x) - x * half +
+                        cover * cover * std::atan2(half, d - x) - (d - x) * half;
+    return std::clamp(area / (std::numbers::pi * r * r), 0.0, 1.0);
+}
+
+// The share (0..1) of the Sun's disc that the Moon leaves uncovered for an
+// eye at eyeKm (km, body-position frame); 1 when either body is missing.
+double UncoveredSunShare(const PlanetArray& planets, const DVec3& eyeKm) {
+    const CPlanet* sun = FindPlanet(planets, "Sun");
+    const CPlanet* moon = FindPlanet(planets, "Moon");
+    if (!sun || !moon) return 1;
+    const SeenDisc s = DiscFrom(eyeKm, *sun), m = DiscFrom(eyeKm, *moon);
+    if (!(s.radius > 0) || !(m.radius > 0)) return 1;
+    // From the chord between the unit vectors: exact for small angles too.
+    const double chord = Vec3Norm({s.direction[0] - m.direction[0], s.direction[1] - m.direction[1],
+                                   s.direction[2] - m.direction[2]});
+    return 1 - HiddenShare(s.radius, m.radius, 2 * std::asin(std::min(1.0, chord / 2)));
+}
+
 }  // namespace
 
 CLumoWnd::CLumoWnd() { EngineTablesInit(); }
@@ -84,6 +136,17 @@
     SurfaceCreate(m_Surface, width + 2, height);
 }
 
+namespace {
+// The altitude (degrees) at which an uncovered Sun would give about the sky
+// that a Sun at this altitude gives with only a share of its disc uncovered.
+// An uncovered Sun, one too low to matter and a NaN keep their altitude.
+double EclipsedSunAltitude(double altitudeDeg, double uncoveredShare) {
+    if (!(altitudeDeg > kTotalityAltitudeDeg)) return altitudeDeg;
+    const double light = std::max(uncoveredShare, kTotalityLight);
+    return std::lerp(altitudeDeg, kTotalityAltitudeDeg, std::log10(light) / std::log10(kTotalityLight));
+}
+}  // namespace
+
 void CLumoWnd::PaintSky() {
     if (m_Surface.Kind != kSurfaceKindLive || !m_pDoc) return;
     CLumoDoc& doc = *m_pDoc;
@@ -100,7 +163,13 @@
     uint8_t background = kFirstShadeIndex;  // black
     m_fSkyLimit = kNoSkyLimit;
     if (daylight) {
-        const double sunAltitude = SunAltitudeDeg(doc);
+        double sunAltitude = SunAltitudeDeg(doc);
+        // The eye in km, not m_vEye: its 100 km steps are too coarse to tell
+        // a total eclipse from a partial one.
+        if (observer) {
+            const DVec3 eyeKm = EyePositionKm(*observer, doc.m_vZenith, false);
+            sunAltitude = EclipsedSunAltitude(sunAltitude, UncoveredSunShare(doc.m_planets, eyeKm));
+        }
         background = DaylightBackgroundIndex(sunAltitude);
         m_fSkyLimit = DaylightMagnitudeLimit(sunAltitude, doc.m_fMagLimit);
     }
